The dialog for choosing toolbar buttons offers only one action that changes many rows: Reset, which goes back to the first-run choice. Someone who wants every button shown, or wants to start from an empty toolbar and pick a few, has to click the rows one at a time.

Please let the user check all rows or uncheck all rows in one step. Each of the two actions should be available only while it would change something. As with Reset, nothing may reach the settings before OK, and Reset must give the same checks as today.

The dialog shows one checkable row per toolbar key, and `kToolbarButtonCount` is 18. The only action that touches many rows at once is `Reset()`, which loops over those rows and gives each one the check from `kDefaultToolbarButtons`. Below the list the layout goes straight on to the `QDialogButtonBox`, so any other wholesale choice has to be made row by row.

The first-run state shows the cost. Six defaults are true: New, Open, Add, Extract, Test and Exit. From there, showing every button takes twelve clicks today and clearing the toolbar takes six. Reset helps with neither, because it leads back to the same six checks. With the two new buttons, each of these becomes one click: `bnAll` takes the list from 6 checked rows to 18, and `bnNone` takes it from 6 to 0.

I want a single loop that sets checks, not three. `Reset()` already has the right shape and differs from the new actions only in where the wanted value comes from. So I move the loop into a `SetChecks` template in the anonymous namespace, which takes a callable from row number to bool. `Reset()` passes a lambda that reads `kDefaultToolbarButtons`, and the new buttons pass one that returns a constant. The result of `Reset()` is unchanged, since the list has exactly one row per entry of the defaults. That dependence on the constructor's row count and order remains, so the comment above `Reset()` keeps saying it in words that fit the new body.

The class declaration does not need to change. The new actions are not something other code has to call, so free helpers and lambdas connected in the constructor are enough. I considered putting the buttons into the existing button box with an action role, but the dialog is narrow and that box already holds Reset, OK and Cancel. A horizontal row directly under the list gives the captions more room and places the actions next to what they act on. I create this row before the button box, so the Tab order follows the visual order.

An action that would change nothing should be disabled. The condition comes from the number of checked rows: `bnAll` is enabled while that number is below `kToolbarButtonCount`, and `bnNone` while it is above 0. I recompute it from the list's `itemChanged` signal, which covers a click on a single row, `Reset()` and the new buttons alike. The rows are filled before the connection exists, so the constructor also has to compute the state once itself. Otherwise a dialog that opens with all 18 rows checked would offer `bnAll` for no purpose. A bulk change recounts the list once per changed row, which is negligible for 18 rows.

Disabling has a side effect on the keyboard focus. When a focused widget is disabled, Qt moves the focus to the next one. After Space on `bnAll`, that would be `bnNone`, and a second Space would undo everything the user had just done. The click handler therefore gives the focus to the list before it changes any check. A second Space then toggles at most the current row, which is ordinary list behaviour and easy to see.

Enter needs care too. A `QPushButton` in a dialog is auto-default, so it would take over Enter as soon as it had the focus. I turn this off for the two new buttons, so that Enter keeps going to the dialog's default button and Space is the key that presses them.

Storage needs no work. The new handlers only set check states, exactly as `Reset()` does, and the settings are written when the dialog is accepted. Cancelling after `bnNone` therefore still leaves them alone. The captions go through `tr()` and the buttons get object names, because the language files address components by name. Those files probably have no entries for the two names yet. A missing value leaves a component's text as it is, so the buttons show their built-in English until someone adds the entries. I also extend the comment at the top, because `Reset()` is no longer the only thing that merely changes checks.

A test should open the dialog with first-run settings and expect both new buttons to be enabled. Clicking `bnAll` should leave 18 checked rows with `bnAll` disabled, and clicking `bnNone` should leave none checked with `bnNone` disabled. Unchecking a single row after `bnAll` should enable that button again. `Reset()` after either action should restore exactly the six defaults. Finally, the settings' `Buttons` should be unchanged after a cancel and all false after `bnNone` followed by OK.

@@ -1,12 +1,14 @@
 /*
  * TFormToolbarButtonsDlg shows one checkable list row per toolbar key. Each row's initial check
- * comes either from the caller's rows or from AppSettings().Buttons. Reset() only changes the
- * checks, to kDefaultToolbarButtons. accept() writes every check back into the settings.
+ * comes either from the caller's rows or from AppSettings().Buttons. Reset() and the two buttons
+ * under the list only change the checks: Reset() to kDefaultToolbarButtons, the two buttons to
+ * all or none. accept() writes every check back into the settings.
  * Cancelling leaves the settings untouched.
  */
 #include "app/gui/ToolbarButtonsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,37 @@
 // when the caller supplies that button.
 constexpr int kCheckOutRow = 13;
 constexpr int kInstallRow = 14;
+
+// Gives each row of `list` the check that wanted(row) asks for.
+template <class Wanted>
+void SetChecks(QListWidget* list, Wanted wanted) {
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+int CheckedRows(const QListWidget* list) {
+  int rows = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++rows;
+  return rows;
+}
+
+// Adds to `row` a button that gives every row of `list` the same check.
+QPushButton* AddBulkButton(QHBoxLayout* row, QListWidget* list, const QString& text,
+                           const char* name, bool checked) {
+  auto* button = new QPushButton(text, list->parentWidget());
+  button->setObjectName(name);
+  // Enter stays with the dialog's default button even while this one has the focus.
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, list, [list, checked] {
+    // The click ends with this button disabled, which would pass the focus to the next button,
+    // where a second Space could undo the choice; the list takes the focus first.
+    list->setFocus();
+    SetChecks(list, [checked](int) { return checked; });
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -49,6 +82,18 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  auto* bulk = new QHBoxLayout;
+  layout->addLayout(bulk);
+  QPushButton* all = AddBulkButton(bulk, list_, tr("Select &All"), "bnAll", true);
+  QPushButton* none = AddBulkButton(bulk, list_, tr("Select &None"), "bnNone", false);
+  // Each of the two is enabled only while it would change a row.
+  const auto updateBulk = [this, all, none] {
+    const int rows = CheckedRows(list_);
+    all->setEnabled(rows < app::kToolbarButtonCount);
+    none->setEnabled(rows > 0);
+  };
+  connect(list_, &QListWidget::itemChanged, this, updateBulk);
+  updateBulk();
   auto* box = new QDialogButtonBox(this);
   QPushButton* reset = box->addButton(tr("&Reset"), QDialogButtonBox::ResetRole);
   reset->setObjectName("bnReset");
@@ -61,12 +106,10 @@
   resize(300, 440);
 }
 
-// item(i) relies on the constructor having made kToolbarButtonCount rows in the same order as
-// kDefaultToolbarButtons.
+// Indexing by row relies on the constructor having made kToolbarButtonCount rows in the same
+// order as kDefaultToolbarButtons.
 void TFormToolbarButtonsDlg::Reset() {
-  for (int i = 0; i < app::kToolbarButtonCount; ++i)
-    list_->item(i)->setCheckState(app::kDefaultToolbarButtons[size_t(i)] ? Qt::Checked
-                                                                         : Qt::Unchecked);
+  SetChecks(list_, [](int row) { return app::kDefaultToolbarButtons[size_t(row)]; });
 }
 
 void TFormToolbarButtonsDlg::accept() {
